The tests in session_replay_test.cpp that read a stored session from memory each spell out the same steps by hand: set up the restorer, load, then finish if there was no fault. The kill test also states its comparison with the replayed record twice, once for a file with no operations and once inside the replay. A change to how a session is restored or compared therefore has to be repeated in several tests. Please state these steps in one place, so each test reads as what it checks. Keep every check; only failure message wording may differ.

Five tests restore a session held in a string, and they all do it the same way. They construct a `RecordRestorer` on a `TapeRecord`, pass it to `LoadSession` and look at the fault. Where the reading is expected to succeed, they also call `restorer.Finish(loaded.session)`. None of that is what the tests are about. It is the protocol of the restorer, and a test that forgets a step goes wrong for a reason unrelated to its subject.

The protocol has two rules that are easy to miss. `Finish` belongs only to a reading without fault, and a session without a base state, such as a version 1 file, becomes the record's base only there. The second rule concerns lifetime: the restorer's destructor releases the held line news, so listeners hear of the tape only when the restorer goes away. The test with `ViewNews` depends on this and opens an extra block just to end the restorer before its expectations.

I therefore want one function, `RestoreInto`, which takes the record and the bytes, owns the restorer, loads, finishes when the fault is `kNone`, and returns the `LoadedSession`. Returning the whole result rather than only the fault matters, because the version 1 test also checks `loaded.version`. The other callers need only `.fault` and can read it directly from the call.

Because the restorer is local to `RestoreInto`, it is destroyed when the function returns. For the `ViewNews` test this is the moment the extra block provided, so the block can go and the expectations on `news.appended` and `news.replaced` still run after the release. In the other tests the restorer now ends earlier than before. Those tests add no tape listener to `back` in the lines concerned, so the earlier release has nobody to tell.

The `ViewNews` test makes a good example of the finishing rule. With `whole` true, the bytes are the stored file, the fault has to be `kNone`, and `Finish` runs, both now and afterwards. With `whole` false, the bytes end in an extra `kRedo` operation, which the record has to refuse. The present code skips `Finish` because `whole` is false, while `RestoreInto` skips it because the fault is not `kNone`. The assertion that the absence of a fault equals `whole` stays, so the two conditions agree whenever the test passes.

The two tests that expect `kCorrupt` never call `Finish` today. With `RestoreInto` they still do not reach it while they pass, since a corrupt file is a fault. If one of those files were wrongly accepted, `Finish` would run before the expectation fails, but the expectation would fail all the same. I accept that difference, because it cannot hide anything.

In the seeded round trip, `back` has to be built with the same `interval` as `record`, as the comment above it explains. This is a reason for `RestoreInto` to take an existing record instead of creating and returning one. `TapeRecord` also deletes its copy constructor, and the version 1 test deliberately runs a script on `back` before restoring, so a function that made its own record would suit neither test.

The version 1 test changes its order slightly. At present it checks the fault and the version before it calls `Finish`; afterwards the session is finished by the time both checks run. `Finish` takes the base state by const reference, so the version it reports cannot be affected. The expectations on the tape, panel, undo and inputs come after `Finish` in both cases.

The kill test is different, because it reads a real file and must also check the kind of the `StoredSession`. I considered a second function for that, but it would have a single caller and remove no repetition. I leave its load and its `restorer.Finish(stored.loaded.session)` as they stand, and deal with the repetition that comes after them.

That repetition is the comparison. The test sets `found` to whether `stored.loaded.operations` is 0 and, if so, compares `back` with the record just reset. It then passes `RunSeeded` a lambda that makes the same comparison once `counter.heard` reaches the stored number. The special case exists because `RunSeeded` calls its callback only after an operation has run, so zero operations would never be seen. It is a real case, since a kill may land right after the first file is in place.

I give the replay a function of its own, `ExpectPrefix`, in which `found` starts as false and the comparison is one lambda, `compareAtStored`. It is called once with 0 before `RunSeeded` and then passed to `RunSeeded`. Before the replay `counter.heard` is 0, so the first call compares exactly when the stored number is 0. The `found` flag has to stay, because a refused operation is not heard: `counter.heard` can keep the same value over several runs of the callback, and only the first of them should compare.

Take round 3 with 0 stored operations. Today `found` starts as true, one comparison is made against the base state, and a failure says "round 3". Afterwards `found` starts as false, `compareAtStored(0)` sees 0 equal to 0 and makes that same single comparison, and a failure says "0 operations" under a trace of "round 3". With 5 stored operations, both versions compare the first time `counter.heard` is 5. The message changes from "round 3, 5 operations" to "5 operations" under the same trace.

The trace comes from `SCOPED_TRACE` in the loop, so `ExpectPrefix` does not need the round number only for its messages. The function returns the number of operations heard in the whole replay, because the `midStream` tally needs it to tell whether the kill landed while operations were still coming. That condition stays the same: more than 0 stored, and more heard than stored. The check that the prefix was found at all moves into `ExpectPrefix` and still fails the test if the stored number is never reached.

No new cases are needed, because the existing tests exercise every path of both functions: successful and corrupt readings, a version 1 file, a listener waiting for the release, and replays with a killed writer. What I want to confirm in review is that each assertion survives with the same operands. The replay in `ExpectPrefix` must also keep starting from `RestoredBase()` with the same seed and count, since the prefix claim rests on repeating the child's operations exactly.

@@ -69,6 +69,17 @@
     std::string file;
     AppendBaseFile(file, record.Base());
     return file + log.Records();
+}
+
+// Reads the stored session `file` into `back`, finishing a reading without fault.  The tape's
+// listeners have heard of the lines when this returns.
+LoadedSession RestoreInto(TapeRecord& back, std::string_view file) {
+    RecordRestorer restorer(back);
+    LoadedSession loaded = LoadSession(file, restorer);
+    if (loaded.fault == SessionFault::kNone) {
+        restorer.Finish(loaded.session);
+    }
+    return loaded;
 }
 
 // Runs the operations of `seed` on `record`, telling `after` the count run after each.
@@ -100,10 +111,7 @@
         const std::string file = StoredFile(record, log);
         // The same checkpoints: an undo takes the selection from the one it starts at.
         TapeRecord back({}, interval);
-        RecordRestorer restorer(back);
-        const LoadedSession loaded = LoadSession(file, restorer);
-        ASSERT_EQ(loaded.fault, SessionFault::kNone) << "run " << run;
-        restorer.Finish(loaded.session);
+        ASSERT_EQ(RestoreInto(back, file).fault, SessionFault::kNone) << "run " << run;
         ASSERT_EQ(RecordDifference(back, record), "") << "run " << run;
         // The history came back too: every step back and forward again is the same.
         while (record.CanUndo()) {
@@ -156,19 +164,11 @@
         TapeRecord back;
         ViewNews news;
         back.AddTapeListener(&news);
-        {
-            RecordRestorer restorer(back);
-            std::string bytes = file;
-            if (!whole) {
-                AppendOperationRecord(bytes,
-                                      {tape::OperationKind::kRedo, engine::kNoTapeLine, 0, ""});
-            }
-            const LoadedSession loaded = LoadSession(bytes, restorer);
-            ASSERT_EQ(loaded.fault == SessionFault::kNone, whole);
-            if (whole) {
-                restorer.Finish(loaded.session);
-            }
-        }
+        std::string bytes = file;
+        if (!whole) {
+            AppendOperationRecord(bytes, {tape::OperationKind::kRedo, engine::kNoTapeLine, 0, ""});
+        }
+        ASSERT_EQ(RestoreInto(back, bytes).fault == SessionFault::kNone, whole);
         EXPECT_EQ(news.appended, 0) << whole;
         EXPECT_EQ(news.replaced, std::vector<engine::TapeIndex>{0}) << whole;
     }
@@ -195,8 +195,7 @@
         AppendBaseFile(file, RestoredBase());
         AppendOperationRecord(file, row.operation);
         TapeRecord back;
-        RecordRestorer restorer(back);
-        EXPECT_EQ(LoadSession(file, restorer).fault, SessionFault::kCorrupt) << row.name;
+        EXPECT_EQ(RestoreInto(back, file).fault, SessionFault::kCorrupt) << row.name;
     }
 }
 
@@ -229,8 +228,7 @@
     AppendOperationRecord(
         file, tape::Operation{tape::OperationKind::kPressKey, engine::kNoTapeLine, 1, ""});
     TapeRecord back;
-    RecordRestorer restorer(back);
-    EXPECT_EQ(LoadSession(file, restorer).fault, SessionFault::kCorrupt);
+    EXPECT_EQ(RestoreInto(back, file).fault, SessionFault::kCorrupt);
 }
 
 // An older file is read as the base state it shows: its lines cannot be corrected.  A record
@@ -261,11 +259,9 @@
         }
         TapeRecord back;
         tape::test::RunScript(back, "7 + 6 +");
-        RecordRestorer restorer(back);
-        const LoadedSession loaded = LoadSession(file, restorer);
+        const LoadedSession loaded = RestoreInto(back, file);
         ASSERT_EQ(loaded.fault, SessionFault::kNone) << row.name;
         EXPECT_EQ(loaded.version, kSessionVersion1);
-        restorer.Finish(loaded.session);
         EXPECT_EQ(ShownState(back).tape, row.shown) << row.name;
         EXPECT_EQ(back.Panel().selected, panel.selected) << row.name;
         EXPECT_EQ(back.Panel().entry, "2") << row.name;
@@ -297,6 +293,27 @@
     void RecordReset() override { heard = 0; }
     std::size_t heard = 0;
 };
+
+// Runs the operations of `seed` afresh from the base state and expects `back` to equal the
+// record once `stored` of them were heard.  Gives the number heard in all.
+std::size_t ExpectPrefix(const TapeRecord& back, std::size_t stored, unsigned seed, int count) {
+    TapeRecord again;
+    Counter counter;
+    again.SetOperationListener(&counter);
+    again.Reset(RestoredBase());
+    bool found = false;
+    const auto compareAtStored = [&](int /*done*/) {
+        if (!found && counter.heard == stored) {
+            found = true;
+            EXPECT_EQ(RecordDifference(back, again), "") << stored << " operations";
+        }
+    };
+    // A kill before the first operation leaves the base state alone.
+    compareAtStored(0);
+    RunSeeded(again, seed, count, compareAtStored);
+    EXPECT_TRUE(found) << stored << " operations";
+    return counter.heard;
+}
 
 // A process that stores corrections, notes, selections, undo and redo as they are made, its
 // file rewritten on the journal's thread now and then, killed with SIGKILL at a random moment:
@@ -359,24 +376,10 @@
         ASSERT_EQ(stored.loaded.fault, SessionFault::kNone) << "round " << round;
         restorer.Finish(stored.loaded.session);
 
-        TapeRecord again;
-        Counter counter;
-        again.SetOperationListener(&counter);
-        again.Reset(RestoredBase());
-        bool found = stored.loaded.operations == 0;
-        if (found) {
-            EXPECT_EQ(RecordDifference(back, again), "") << "round " << round;
-        }
-        RunSeeded(again, seed, kOperations, [&](int /*done*/) {
-            if (!found && counter.heard == stored.loaded.operations) {
-                found = true;
-                EXPECT_EQ(RecordDifference(back, again), "")
-                    << "round " << round << ", " << counter.heard << " operations";
-            }
-        });
-        EXPECT_TRUE(found) << "round " << round;
-        midStream +=
-            stored.loaded.operations > 0 && counter.heard > stored.loaded.operations ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t operations = stored.loaded.operations;
+        const std::size_t heard = ExpectPrefix(back, operations, seed, kOperations);
+        midStream += operations > 0 && heard > operations ? 1 : 0;
         fs::remove(path);
     }
     fs::remove_all(folder);
